The hints for a refused "subnets" value often give advice that would be refused again. "office/24" is told to write "office/24", "10/8" to write "10/24", and a bare "0.0.0.0" to add "/24". A netmask such as "172.16.0.0/255.240.0.0" gets an arbitrary "/24".

Where the text shows which prefixes are meant (netmask, shortened address, stray blanks, several prefixes separated by commas), the hint should state them correctly, also when "subnets" is a string instead of a list. An unreadable address should never be repeated as an example. Hints for a readable address with an impossible length should stay.

The hint for a refused "subnets" entry comes from subnet_entry_hint, which today looks at very little of the text. It finds the first slash, treats everything before it as the address, and checks that part only for a colon and for the exact string "0.0.0.0". Whatever passes these two checks is pasted into the final sentence, followed by "/24". The function never asks whether that part is an address at all, and it ignores what stands after the slash.

The consequence is advice that cannot work. For "office/24" the present lines return: write ADDRESS/LENGTH with a length from 1 to 32, such as "office/24". That is the operator's own refused text, offered as the remedy. For "10/8" the suggestion is "10/24", which still has no complete IPv4 address and which also replaces the one part that was right, the length.

The bare form has a smaller version of the same fault. Without a slash, is_ipv4 accepts "0.0.0.0", so the function says to add /LENGTH, such as "0.0.0.0/24". A few lines further down, the same function explains that the hook takes no entry at 0.0.0.0. An operator who follows the first hint therefore gets the second one on the next run, although the explanation was available from the start.

The netmask case is less obvious, because it is sometimes right by luck. "192.168.1.0/255.255.255.0" gets "192.168.1.0/24", which happens to be the same network. "172.16.0.0/255.240.0.0" gets "172.16.0.0/24", which is valid but covers a far smaller network than the one written. This is worse than a useless hint: the configuration would then load with a filter that leaves out most of the planned addresses.

I want the function to try first to read the text as the prefixes it most likely stands for, and to fall back to general advice only when that fails. That needs two small readings, one for each side of the slash. The left side is an IPv4 address, possibly with trailing zero octets left out. The right side is a decimal length from 1 to 32, or a dotted mask whose one bits are contiguous from the top.

An alternative would be to keep the present structure and add a special case to the final return for each mistake. I decide against it because mistakes combine: "10 / 255.0.0.0" has blanks, a shortened address and a mask. Reading the two halves independently and writing the result in one canonical form handles any combination. It also gives one function that the hint for a wrongly typed "subnets" can share.

For the address I append ".0" until the text has three dots and then let is_ipv4 judge the result. "10" becomes "10.0.0.0" and "192.168" becomes "192.168.0.0", the usual meaning of such shorthand in prefix notation. I need no parser of my own: "office" becomes "office.0.0.0", and IOAddress throws on it. A part with a colon does not become IPv4 by this either, so the existing advice that the filter takes IPv4 prefixes only still applies to it when a slash is present.

For the mask I can use the value that is_ipv4 already stores through its reference, which subnet_entry_hint ignores today. Inverting the mask gives the host bits, and these form a valid mask only if they are zero or a run of ones at the bottom, which the test of host_bits & (host_bits + 1) decides. For 255.240.0.0 the host bits are 0x000fffff, the test gives zero, and shifting the mask left until it is empty takes 12 steps. For 255.0.255.0 the test is not zero, so no length is claimed.

With this in place, "172.16.0.0/255.240.0.0" gives: write "172.16.0.0/12". "10/8" gives: write "10.0.0.0/8". "office/24" has no readable address, so it gets the general hint with "10.0.0.0/8" as its example. "10.0.0.0/33" has a readable address but no usable length, and it keeps the sentence it has today, including the "10.0.0.0/24" at its end. A length of 0 on a non-zero address also keeps that sentence.

Several prefixes in one string are a further likely slip, so I split at commas before reading the halves. "10.0.0.0/8, 192.168.0.0/16" as a single entry then gives the advice to write each prefix as an entry of its own, followed by both in quotes. If any part cannot be read, I claim nothing for the whole text, because a list that silently drops one of the operator's networks would be a bad suggestion. Such a text goes on to the general branches.

The branch for "must be a list" gains from the same reading. Today it always shows the example from the parameter table, even when the value is a string with the right prefixes in it. When the value is a string and every part can be read, I show those prefixes inside brackets after the same opening words. For a number, a boolean or an unreadable string, the table's example remains, with "[]" still the fallback when there is no table entry.

Zero needs care in every path. An address that comes out as "0.0.0.0" must not be offered as a correction, so the correcting step rejects it, and the branch with the explanation then catches it. Since the comparison now runs on the completed address, "0/0" and the bare "0.0.0.0" reach that branch as well. The planning side also appends this hint for entries it marks as zero, and "0.0.0.0/0" must keep its exact wording there, which it does because that text is untouched.

One consequence for bare addresses deserves mention. They go through the same completion, so "10.0.0" without a slash is now told to add /LENGTH with "10.0.0.0/24" as the example, where today it gets the general sentence. A complete bare address such as "10.0.0.0" keeps its present hint word for word. Blanks around it no longer send it to the general hint, because I trim both halves before reading them.

A test should pin the exact hint for each of these: the non-contiguous and the contiguous mask, "10/8", blanks around the slash, "office/24", bare "0.0.0.0", two prefixes with a comma, and the same with one unreadable part. It should also hold "10.0.0.0/33", "10.0.0.0" and an IPv6 prefix to their present texts. For the list branch, a string of two prefixes and a number are enough. Masks of 0.0.0.0 and 255.255.255.255 are worth including as the two ends, since they give no length and 32.

@@ -3,7 +3,8 @@
  * list entry is at fault, and that element is paired with what to write instead. The element's
  * place then goes in front of the hint on standard error. The matching rests on exact phrases of
  * messages composed elsewhere, so rewording one of them silently loses its hint, though not the
- * refusal.
+ * refusal. For "subnets" the hint gives the operator's own prefixes put right, where the text
+ * shows which ones are meant, and general advice otherwise.
  */
 #include "check_kea.h"
 
@@ -13,7 +14,9 @@
 
 #include <asiolink/io_address.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace qevlease::cmd {
 
@@ -25,6 +28,14 @@
 // An empty place gives no prefix at all, so the hint does not start with a stray colon.
 std::string at(const std::string& place) {
     return place.empty() ? "" : place + ": ";
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string::npos
+               ? ""
+               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Text that does not parse makes IOAddress throw, which gives false and leaves `value` untouched;
@@ -39,25 +50,86 @@
     }
 }
 
+// `text` as a complete IPv4 address, with the octets left out at its end taken as zero ("10" is
+// 10.0.0.0); "" when that gives no address.
+std::string full_address(const std::string& text) {
+    std::string address = text;
+    for (auto dots = std::count(text.begin(), text.end(), '.'); dots < 3; ++dots) {
+        address += ".0";
+    }
+    uint32_t ignored = 0;
+    return is_ipv4(address, ignored) ? address : "";
+}
+
+// The prefix length `text` gives, as a number from 1 to 32 or as a netmask (255.240.0.0 is 12);
+// 0 when it gives none.
+unsigned prefix_length(const std::string& text) {
+    uint32_t mask = 0;
+    if (is_ipv4(text, mask)) {
+        const uint32_t host_bits = ~mask;
+        if ((host_bits & (host_bits + 1)) != 0) {
+            return 0;
+        }
+        unsigned length = 0;
+        for (; mask != 0; mask <<= 1) {
+            ++length;
+        }
+        return length;
+    }
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const auto length = static_cast<unsigned>(std::stoul(text));
+    return length <= 32 ? length : 0;
+}
+
+// The prefixes meant by `text`, one or several separated by commas, each as ADDRESS/LENGTH in
+// double quotes; "" when any of them cannot be told or stands at 0.0.0.0.
+std::string corrected_entries(const std::string& text) {
+    std::istringstream parts(text);
+    std::string entries;
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto slash = part.find('/');
+        if (slash == std::string::npos) {
+            return "";
+        }
+        const std::string address = full_address(trimmed(part.substr(0, slash)));
+        const unsigned length = prefix_length(trimmed(part.substr(slash + 1)));
+        if (address.empty() || address == "0.0.0.0" || length == 0) {
+            return "";
+        }
+        entries += entries.empty() ? "\"" : ", \"";
+        entries += address + "/" + std::to_string(length) + "\"";
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string subnet_entry_hint(const std::string& text) {
+    const std::string corrected = corrected_entries(text);
+    if (!corrected.empty()) {
+        return (text.find(',') == std::string::npos ? "write "
+                                                    : "write each prefix as an entry of its own: ") +
+               corrected;
+    }
     const auto slash = text.find('/');
-    uint32_t ignored = 0;
-    if (slash == std::string::npos && is_ipv4(text, ignored)) {
-        return "add /LENGTH, such as \"" + text + "/24\"";
-    }
-    if (slash == std::string::npos) {
+    const std::string written = trimmed(text.substr(0, slash));
+    if (slash != std::string::npos && written.find(':') != std::string::npos) {
+        return "the filter takes IPv4 prefixes only, such as \"10.0.0.0/8\"";
+    }
+    const std::string address = full_address(written);
+    if (address.empty()) {
         return "write ADDRESS/LENGTH, such as \"10.0.0.0/8\"";
-    }
-    const std::string address = text.substr(0, slash);
-    if (address.find(':') != std::string::npos) {
-        return "the filter takes IPv4 prefixes only, such as \"10.0.0.0/8\"";
     }
     if (address == "0.0.0.0") {
         return "the hook takes no entry at 0.0.0.0, an address no client can be given: write "
                "the network of the planned addresses, such as \"10.0.0.0/8\" (an empty list "
                "lets every address pass)";
+    }
+    if (slash == std::string::npos) {
+        return "add /LENGTH, such as \"" + address + "/24\"";
     }
     return "write ADDRESS/LENGTH with a length from 1 to 32, such as \"" + address + "/24\"";
 }
@@ -80,8 +152,13 @@
             return {value, "write true or false, without quotes"};
         }
         if (message.find("must be a list") != std::string::npos) {
+            // A string in place of the list may well hold the right prefixes.
+            const std::string corrected = value && value->getType() == Element::string
+                                              ? corrected_entries(value->stringValue())
+                                              : "";
             return {value, "write a list of prefixes, such as " +
-                               std::string(info ? info->example : "[]")};
+                               (corrected.empty() ? std::string(info ? info->example : "[]")
+                                                  : "[" + corrected + "]")};
         }
         return {value, "write a string in double quotes, such as " +
                            std::string(info ? info->example : "\"\"")};
